An interpolator can be created with a sample count of zero, but today only linear blends then move. The other easing curves (square, root, sine and both circle curves) leave the value at its start for the whole blend, with no report.

We want zero or fewer samples to be a usable choice: those curves should follow their true shape without steps, and reach the target when the time is up. Linear blends, interpolators with a positive sample count, and the samples that can be read back must stay as they are.

The gap is in `MNU_CInterpolator::Interpolate`. Its last check before the table lookup returns `from` when `c.table` is out of range, and also when `m_nSamples == 0`. The first case is a bad id, where staying at the start is a sensible fallback. The second is a valid curve on an interpolator that simply has no tables, and treating it like a bad id freezes the blend silently.

The state is easy to reach. `BuildTables` sets `m_nSamples` to 0 for any count of zero or less and assigns every table that length, so `MNU_CInterpolator::CreateSingleton(0)` succeeds and yields a working object. Linear blends run on it because they return earlier with `from + t * (to - from)`. A menu with mixed curves would therefore move some values and hold others, which looks like broken data.

Giving the zero count a meaning is the natural option here. The caller already chooses precision through `samples`, and "no samples" reads well as "do not sample, evaluate the curve". It needs no new entry point and no change to the class declaration. It also offers something the tables cannot: the lookup rounds the index down, so a table-backed curve moves in steps, while direct evaluation follows the curve at any time value.

An example shows the difference. Take `from` 0, `to` 100, a duration of 1, an elapsed time of 0.6 and `MNU_INTERP_SQUARE`. With no samples the present code returns 0, and it does so at every other elapsed time too. Evaluating the curve gives 0.6 squared, so the result becomes about 36. With 4 samples the same blend reads entry 2, which holds 0.25, and gives 25 both before and after the change.

The end of the blend matters as well. The tables stop one step short of t = 1, so with 4 samples the largest `SQUARE` entry is 0.5625 and the table alone cannot reach the target. Without samples there is no such limit. I return a weight of exactly 1 once t is 1 or more, so the example ends at 100.

The formulas currently sit inside the loop of `BuildTables`. Copying them into `Interpolate` would leave two definitions of each curve that could drift apart. I prefer to move them into one file-local function, `EaseCurve`, which takes a table id and t. The loop then fills `MNU_INTERP_LINEAR` to `MNU_INTERP_CIRCLE` from it, using the same expressions on the same t, so the stored values should not change. The sine constant keeps its digits and only gets a name.

`MNU_INTERP_CIRCLEDECEL` needs more care. Its table is not sampled from a formula but built by reading `CIRCLE` backwards and subtracting from 1. Entry k reads entry n - 1 - k, which stands for t = 1 - (k + 1) / n. Working that through, entry k equals 1 - sqrt(1 - s * s) with s = (k + 1) / n, so the table runs one step ahead of the time its index stands for.

For direct evaluation the right curve is 1 - sqrt(1 - t * t), which starts at 0 and ends at 1. At t = 0.6 that is 1 - 0.8, so the example blend gives about 20, whereas entry 2 of a 4-sample table corresponds to s = 0.75 and holds roughly 0.339. It is tempting to fill the table from the same formula, but that would shift every stored entry. The keyframe test expects the first entry at 300 samples to be 1 - sqrt(1 - 1 / (300 * 300)), so I keep the reversed loop and have its comment explain the one-step lead.

Direct evaluation must also define what happens outside the range 0 to 1. `SQUARE` would overshoot past the end, and `ROOT` would take the square root of a negative number before the start. A second small function, `ExactWeight`, returns 0 at or before the start and 1 at or after the end, and calls `EaseCurve` only in between. Linear blends deliberately do not clamp t, and since they still return before this point, they keep extrapolating.

There is also the division `c.elapsed / c.duration`. When both are 0, t is NaN, and a plain `t <= 0.0f` test would let it through into the curve. Writing the start test as `!(t > 0.0f)` sends NaN to a weight of 0, so finite endpoints leave the value at `from`. With a zero duration and a positive elapsed time, t is infinite and the weight is 1, which suits a blend of no length. This concerns only interpolators without samples; I leave the table path alone.

The order of checks in `Interpolate` stays. `MNU_INTERP_NONE` is still reported through `MNU_ASSERT` and still returns `from`, with or without samples. An id below 0 or from `MNU_NB_INTERP` upwards still returns `from` without a report. I only take the sample count out of that condition and give it its own branch after it, so that `ExactWeight` never receives an invalid id.

`GetSample` keeps its behaviour: with a count of 0, every k is either below 0 or at or above `m_nSamples`, and the function returns 0. The header promises 0 outside the table, so inventing values there would be wrong. The result may puzzle someone who sees zeros from `GetSample` while blends still move, so a short comment is worthwhile. The comments on `CreateSingleton` and `BuildTables` should state the choice as well, because that is where someone picks the count.

The effect on existing use should be small. The menu fixture creates its singleton with 300 samples, so table-backed tests keep taking the lookup path. Properties reach this code through `MNU_Interpolate`, which returns `from` when there is no singleton at all, and that case remains separate. Any code that relies on a count of 0 to hold eased values still would see them move, but that is precisely the requested difference.

A test should build an interpolator with 0 samples and check each non-linear curve at the start, at an inner point and at the end. Using t = 0.6, `SQUARE` should be near 0.36, `CIRCLEDECEL` near 0.2 and `CIRCLE` near 0.917. It should also cover a negative count, times beyond both ends, and a zero duration with zero elapsed time. Finally, it should compare some entries at a positive count with their formulas, since the table loop now goes through `EaseCurve`.

@@ -4,7 +4,8 @@
  * texel region into texture coordinates. A template's property is pushed before its contents are
  * drawn and popped after, and Apply reads the top entry in between. The blend goes from
  * MNU_Interpolate to the interpolator singleton, which has to be created first, or values stay at
- * their start.
+ * their start. An interpolator created without samples has no tables and evaluates the easing
+ * curves directly instead.
  */
 #include "menu/mnu/mnu_display.h"
 
@@ -62,8 +63,46 @@
 
 // --- interpolator -----------------------------------------------------------
 
+namespace {
+constexpr float kHalfPi = 1.570796326794895f;
+
+// The easing curves themselves, for t from 0 to 1. Each one starts at 0 and ends at 1. The tables
+// LINEAR to CIRCLE are sampled from here; CIRCLEDECEL is only used for direct evaluation, since
+// its table is derived from the one of CIRCLE.
+float EaseCurve(i32 table, float t) {
+  switch (table) {
+    case MNU_INTERP_LINEAR:
+      return t;
+    case MNU_INTERP_SQUARE:
+      return t * t;
+    case MNU_INTERP_ROOT:
+      return std::sqrt(t);
+    case MNU_INTERP_SIN:
+      return std::sin(t * kHalfPi);
+    case MNU_INTERP_CIRCLE:
+      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+    case MNU_INTERP_CIRCLEDECEL:
+      return 1.0f - std::sqrt(1.0f - t * t);
+    default:
+      return 0.0f;
+  }
+}
+
+// How far a blend without samples has come, from 0 to 1. Outside its time the blend rests at the
+// nearer end, because the curves are only meant for t from 0 to 1.
+float ExactWeight(i32 table, float t) {
+  // Negated so that NaN (no duration and no elapsed time) counts as the start too.
+  if (!(t > 0.0f)) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  return EaseCurve(table, t);
+}
+}  // namespace
+
 MNU_CInterpolator* MNU_CInterpolator::m_pSingleton = nullptr;
 
+// The count also selects how blends are computed. A positive count reads the easing curves from
+// tables of that many steps; zero or less builds no tables, and every blend follows its curve
+// exactly at the cost of a square root or sine per value for some curves.
 void MNU_CInterpolator::CreateSingleton(i32 samples) {
   constexpr const char* kModule = "MNU_Interpolator";
   // A second call keeps the existing tables and their sample count; DestroySingleton has to come
@@ -81,7 +120,7 @@
 
 // Sample k stands for t = k / n, so the tables start at t = 0 and stop one step short of 1. With 4
 // samples, SQUARE holds 0, 0.0625, 0.25 and 0.5625. A count of zero or less leaves every table
-// empty.
+// empty, and Interpolate then evaluates the curves directly.
 void MNU_CInterpolator::BuildTables(i32 samples) {
   m_nSamples = samples > 0 ? samples : 0;
   for (auto& t : m_Tables) t.assign(m_nSamples, 0.0f);
@@ -89,19 +128,20 @@
   const float n = static_cast<float>(m_nSamples);
   for (i32 k = 0; k < m_nSamples; ++k) {
     const float t = static_cast<float>(k) / n;
-    m_Tables[MNU_INTERP_LINEAR][k] = t;
-    m_Tables[MNU_INTERP_SQUARE][k] = t * t;
-    m_Tables[MNU_INTERP_ROOT][k] = std::sqrt(t);
-    m_Tables[MNU_INTERP_SIN][k] = std::sin(t * 1.570796326794895f);
-    m_Tables[MNU_INTERP_CIRCLE][k] = std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+    for (i32 table = MNU_INTERP_LINEAR; table <= MNU_INTERP_CIRCLE; ++table) {
+      m_Tables[table][k] = EaseCurve(table, t);
+    }
   }
   // This is CIRCLE reversed and flipped, so it needs that table complete: its first entry reads
-  // the last one of CIRCLE.
+  // the last one of CIRCLE. Entry k therefore holds the curve at (k + 1) / n, one step ahead of
+  // the other tables, and is not the same as EaseCurve at k / n.
   for (i32 k = 0; k < m_nSamples; ++k) {
     m_Tables[MNU_INTERP_CIRCLEDECEL][k] = 1.0f - m_Tables[MNU_INTERP_CIRCLE][m_nSamples - 1 - k];
   }
 }
 
+// Reads the tables only: without samples every k is outside, so the result is 0 although blends
+// still follow their curves.
 float MNU_CInterpolator::GetSample(i32 table, i32 k) const {
   if (table <= MNU_INTERP_NONE || table >= MNU_NB_INTERP || k < 0 || k >= m_nSamples) return 0.0f;
   return m_Tables[table][k];
@@ -110,10 +150,13 @@
 float MNU_CInterpolator::Interpolate(float from, float to, const MNU_CInterpolationContext& c) const {
   constexpr const char* kModule = "MNU_Interpolator";
   const float t = c.elapsed / c.duration;
-  // Linear blends are computed exactly, so they work without samples, and t is not clamped.
+  // Linear blends are computed exactly with or without samples, and t is not clamped for them.
   if (c.table == MNU_INTERP_LINEAR) return from + t * (to - from);
   if (!MNU_ASSERT(c.table != MNU_INTERP_NONE, "eTable != E_NONE")) return from;
-  if (c.table < 0 || c.table >= MNU_NB_INTERP || m_nSamples == 0) return from;
+  if (c.table < 0 || c.table >= MNU_NB_INTERP) return from;
+  // Without samples there is no table to read, so the curve is evaluated at t itself: SQUARE at
+  // t = 0.6 yields 0.36 of the way. Here t is clamped, and the blend ends on the full weight.
+  if (m_nSamples == 0) return from + (to - from) * ExactWeight(c.table, t);
   // The index is rounded down with no blending between samples: with 4 samples, t = 0.6 gives 2.4,
   // so entry 2, and SQUARE yields 0.25 of the way.
   i32 index = static_cast<i32>(t * static_cast<float>(m_nSamples));
